Every KATALOG or GRUPA section in the settings file ends up in the server menus. To take a server off the menu for a while, an administrator has to delete or rename its section, and so loses the address or has to remember the old name.

Let a section carry `ukryj=1`. On an entry it should keep that entry out of the menu; on a group it should keep out the group and everything inside it. The remaining entries must stay in the submenu and order they have today. Sections without the key, or with `ukryj=0`, must appear as before.

The walk over the section list decides membership purely by name. In `walkLevel`, a section that begins with `walk.entryPrefix` and continues the current suffix goes straight to `walk.entry` with its lines. A section that begins with `walk.groupPrefix` always produces a `beginGroup` and `endGroup` pair. Nothing in the section's own content can keep it out, so a server that is down for maintenance stays on the menu until somebody removes or renames its section.

I put the check in the walk rather than in the code that builds one particular menu. The catalogue menu, the Z39.50 targets and the other catalogue servers are all meant to be read through this walk, so one check gives the key the same meaning for each of them. Checking in the `fill` callback of `ReadSourceMenu` would not work anyway: it completes a node that is then pushed unconditionally, and it is never called for groups.

The tempting shortcut is to filter hidden names out of the `sections` vector before the walk starts. That is wrong, because section names also mark where groups end: a level returns when it meets an entry or group whose name does not continue its suffix. If a hidden section happened to be the one that ends a group, dropping it could let later sections fall into that group. I therefore leave the list whole and keep the name tests ahead of the hidden test, so a hidden section still ends a group exactly as a shown one does.

Hidden groups need similar care. Skipping only the group's own section would leave its members to the enclosing level. Take `[GRUPA1]` with `ukryj=1`, followed by `[KATALOG1A]` and `[KATALOG2]`. At the top level the suffix is empty, so `KATALOG1A` would be accepted there and would surface as a top-level entry. Instead I still recurse with the group's suffix and pass a `hidden` flag down. The recursion moves the shared `index` past the members without calling any callback, and nested groups inherit the flag, so a member cannot bring itself back with `ukryj=0`.

With that example, the present lines call `beginGroup` for `GRUPA1`, `entry` for `KATALOG1A`, `endGroup`, and then `entry` for `KATALOG2`. The new lines make a single call, `entry` for `KATALOG2`. For a flat file with `[KATALOG1]` and then `[KATALOG2]` carrying `ukryj=1`, the present lines report both sections, and the new ones report just `KATALOG1`.

I read the key with `ReadBool` on the settings object rather than searching the entry's lines. Groups have no lines at hand in the walk, so a single lookup by section name serves both kinds. `ReadBool` also goes through `ReadString`, which asks the main file first and then the included ones. A main file can therefore hide a server from a shared included list by naming the same section, prefix included, with `ukryj=1`. Any non-zero number hides; a value that is not a whole number, such as `ukryj=tak`, falls back to false, so a typing mistake leaves the server visible rather than making it vanish.

The begin and end callbacks must stay balanced, because `ReadSourceMenu` pushes a level in `beginGroup` and pops it in `endGroup`. Both calls depend on the same `groupHidden` value, computed once before the recursion, so they are either both made or both left out. The caption lookup moves inside the branch that announces the group, since a hidden group needs no caption; the "Bez nazwy" fallback for a missing or empty name is unchanged for shown groups.

One consequence is worth knowing. The main window connects to the result of `FirstCatalogue`, which takes the front of the menu. If the first catalogue is hidden, the next node moves to the front, and the program connects to it when it is a catalogue. That is what someone hiding a dead server would want. A group whose members are each hidden individually still appears, as an empty submenu; putting the key on the group itself is the way to hide it whole.

Tests should pin down a hidden entry between two shown ones, a hidden group with a nested group inside it, and a hidden group followed by a top-level entry that must still appear at the top. They should also cover a hidden entry that ends an open group, to prove that later sections do not slip into that group. Values `0` and `tak` should leave the entry shown, and an entry of an included file should disappear when the main file sets the key for it.

@@ -12,29 +12,48 @@
 
 using platform::literals::operator""_cp;
 
+// The key that keeps a section out of the menus while it stays in the settings file: a non-zero
+// number hides an entry, or a group with everything in it; 0, other text or no key shows it.
+constexpr std::string_view kHiddenKey = "ukryj";
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the section itself asks to be left out. The key is looked up in the main file first and
+// then in the included ones, so the main file can hide a server of a shared list by naming its
+// section (with the list's prefix) and setting the key there.
+bool isHidden(const session::TMultiIniFile& ini, const std::string& section) {
+  return ini.ReadBool(section, kHiddenKey, false);
+}
+
 // The walk of the section list. index is shared by every level: a level returns, leaving index at
 // the section that does not belong to it, so that the level above looks at that section again.
+// hidden is set inside a hidden group: its sections are passed over without a call. A hidden
+// section still ends the groups its name does not continue, so hiding one moves no other.
 void walkLevel(const session::TMultiIniFile& ini, const std::vector<std::string>& sections,
-               const SourceMenuWalk& walk, const std::string& suffix, std::size_t& index) {
+               const SourceMenuWalk& walk, const std::string& suffix, bool hidden,
+               std::size_t& index) {
   while (index < sections.size()) {
     const std::string& name = sections[index];
     if (startsWith(name, walk.entryPrefix)) {
       if (!startsWith(name, walk.entryPrefix + suffix)) return;
       ++index;
+      if (hidden || isHidden(ini, name)) continue;
       if (walk.entry) walk.entry(name, ini.ReadSectionValues(name));
     } else if (startsWith(name, walk.groupPrefix)) {
       if (!startsWith(name, walk.groupPrefix + suffix)) return;
-      std::string caption = ini.ReadString(name, "nazwa", "Bez nazwy");
-      // An empty name would give an entry nobody can see.
-      if (caption.empty()) caption = "Bez nazwy";
+      const bool groupHidden = hidden || isHidden(ini, name);
       ++index;
-      if (walk.beginGroup) walk.beginGroup(name, caption);
-      walkLevel(ini, sections, walk, name.substr(walk.groupPrefix.size()), index);
-      if (walk.endGroup) walk.endGroup();
+      if (!groupHidden && walk.beginGroup) {
+        std::string caption = ini.ReadString(name, "nazwa", "Bez nazwy");
+        // An empty name would give an entry nobody can see.
+        if (caption.empty()) caption = "Bez nazwy";
+        walk.beginGroup(name, caption);
+      }
+      // A hidden group is walked too: otherwise its sections would fall to the level above.
+      walkLevel(ini, sections, walk, name.substr(walk.groupPrefix.size()), groupHidden, index);
+      if (!groupHidden && walk.endGroup) walk.endGroup();
     } else {
       ++index;
     }
@@ -66,7 +85,8 @@
   const std::vector<std::string> sections = ini.ReadSections();
   std::size_t index = 0;
   // The top level has the empty suffix, so every section belongs to it and the walk ends there.
-  walkLevel(ini, sections, walk, "", index);
+  // Nothing encloses it, so it starts as shown and each section's own key decides.
+  walkLevel(ini, sections, walk, "", /*hidden=*/false, index);
 }
 
 std::vector<CatalogueEntry> WczytajMenuKatalogow(const session::TMultiIniFile& ini) {
